The Video CD volume tests can pass on a result that breaks the library's contract. A call that adds a title or menu, sets a title attribute or destroys a volume has its return value ignored. The entry tests reuse a single status variable and leave it unexamined for two refusals. We want these requests to fail the test when the status stays unwritten or contradicts the return value. The tests for menus, entries and title attributes should also stop at once when no volume was created. The failure text "500 in all" should match the 499 entries actually requested.

The public interface promises two things for these calls: a result code is stored in the caller's status variable, and the function returns true exactly when that code is 0. Apart from the request with six entries, the tests look at no more than one half of that promise at a time. AddTitle and AddMenu call the library, drop the return value and hand back the status. The comment above AddTitle even says that the result is taken from the status alone. The title attribute loop does the same, and Destroy looks at neither half.

The entries test has the opposite habit. It wraps MxVolTitleDefineEntries in ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE, so it judges the return value, and it compares the status only after the request with six entries. The requests for title 7 and for 100 entries have no status check. Moreover, status is declared once before the loop and never set back to 99, so after the first call it can no longer show that a later call left it unwritten.

Two inputs show the gap. Suppose that adding title 2 to an empty volume stores MXRC_NOT_ALLOWED, which is 5, but returns true. Under the present lines AddTitle returns 5, the comparison with MXRC_NOT_ALLOWED holds, and the contradiction goes unseen. Under the new lines Result compares true with "status is 0", which is false, and records a failure that prints status 5.

The second input is the request on title 7. Suppose that it returns false and forgets to store a code. Today the variable still holds the 5 left by the refusal of six entries, and EXPECT_FALSE is satisfied. Even a status comparison placed after that call would have passed on the stale value. With a DefineEntries helper that starts from its own 99, the same fault reaches Result as 99 and is reported as an unwritten status.

I therefore want one place that judges a finished request, and Result is that place. It takes the return value and the status, checks that the status is no longer 99, checks that the two agree, and passes the status on for the test to compare. The value 99 works as a marker because none of the MXRC codes has it. The check for 99 is needed as well as the agreement check, because a false return together with a leftover 99 would count as agreement.

I could instead repeat both expectations at each call, but that copies the same rule into four helpers and the attribute loop, and the next helper could easily forget it. Turning the helpers into functions that return the boolean would lose the exact code that most comparisons rely on. Keeping the status as their return value means that the existing comparisons of AddTitle and AddMenu stay as they are written.

One detail matters in the helpers. Passing the library call directly as the first argument of Result and status as the second would be wrong, because C++ does not fix the order in which function arguments are evaluated, and status could be copied before the call writes it. So each caller stores the return value in done first and calls Result in a separate statement. DefineEntries takes the vector by non-const reference, so the library receives exactly the pointer type that it receives today.

For the entries test I replace the boolean checks with status checks through DefineEntries. No check gets weaker: because Result ties the two halves together, expecting MXRC_SUCCESS covers the old ASSERT_TRUE, and expecting a code other than MXRC_SUCCESS covers the old EXPECT_FALSE. For title 7 and for 100 entries I expect a refusal without naming the code, since the present checks establish only the refusal and its message. The label "500 in all" is also wrong: five titles with 99 entries make 495, and four more make 499. I put the sum into the label, so that a failure does not send the reader after the wrong limit.

The null handle is the other weak spot. Create records a failure but still returns the handle, and its comment relies on callers to check it. The menus test creates two volumes and goes straight on to AddMenu, and the entries and attribute tests go on to AddTitle in the same way. If creation failed there, the one real cause would be followed by a run of bad-handle failures. An ASSERT_NE directly after each of these Create calls ends the test at the cause.

Destroy also goes through Result, but I do not make it demand success. That would be a new expectation about releasing volumes, and these tests are about requests on them; the contract between return value and status is enough here. No new test case is needed, because the present requests already cover both accepted and refused calls. All the added checks follow from the documented contract, so they should hold for the library as it stands.

@@ -55,24 +55,38 @@
         strncpy(file.Name, path.c_str(), sizeof file.Name - 1);
         return file;
     }
-    // The result of the request is taken from the status alone, not from the return value of the
-    // call. Status starts at 99, so a call that leaves it unwritten hands 99 to the comparison in
-    // the test.
+    // Judges a finished request and passes its status on. The library returns true exactly when
+    // the status is 0, so the two must agree. Status starts at 99, which is no result code: a call
+    // that leaves it unwritten is caught here, even if it returned false. Store the return value
+    // before calling this; as a nested argument the call might run after status has been copied.
+    static uint32_t Result(MXBOOL done, uint32_t status) {
+        EXPECT_NE(status, 99u) << "the status was left unwritten";
+        EXPECT_EQ(done != 0, status == MXRC_SUCCESS) << "status " << status;
+        return status;
+    }
     uint32_t AddTitle(MXVOLHANDLE volume, uint32_t title, const std::string& path, uint32_t type = 0) {
         const mxFile file = Record(path, type);
         uint32_t status = 99;
-        MxVolTitleAddFile(nullptr, &status, volume, title, &file);
-        return status;
+        const MXBOOL done = MxVolTitleAddFile(nullptr, &status, volume, title, &file);
+        return Result(done, status);
     }
     uint32_t AddMenu(MXVOLHANDLE volume, uint32_t menu, const std::string& path) {
         const mxFile file = Record(path);
         uint32_t status = 99;
-        MxVolMenuAddFile(nullptr, &status, volume, menu, &file);
-        return status;
-    }
+        const MXBOOL done = MxVolMenuAddFile(nullptr, &status, volume, menu, &file);
+        return Result(done, status);
+    }
+    // Passes the first `count` offsets; the caller provides at least that many.
+    uint32_t DefineEntries(MXVOLHANDLE volume, uint32_t title, std::vector<uint32_t>& offsets, uint32_t count) {
+        uint32_t status = 99;
+        const MXBOOL done = MxVolTitleDefineEntries(nullptr, &status, volume, title, offsets.data(), count);
+        return Result(done, status);
+    }
+    // Only the agreement of status and return value is checked, not that the volume was released.
     void Destroy(MXVOLHANDLE volume) {
         uint32_t status = 99;
-        MxVolDestroy(nullptr, &status, volume);
+        const MXBOOL done = MxVolDestroy(nullptr, &status, volume);
+        Result(done, status);
     }
     ScratchDir dir_;
 };
@@ -159,6 +173,7 @@
     const std::string title = Write("title.mpg", ProgramStream(StreamSpec{}));
     const std::string still = Write("still.m1v", Still(352, 288, 1000));
     MXVOLHANDLE old = Create(MXVOL_VCD11);
+    ASSERT_NE(old, nullptr);
     {
         MessageCapture capture;
         // The same still is accepted by the VCD 2.0 volume below, so this refusal comes from the
@@ -168,6 +183,7 @@
     }
     Destroy(old);
     MXVOLHANDLE volume = Create(MXVOL_VCD20);
+    ASSERT_NE(volume, nullptr);
     EXPECT_EQ(AddMenu(volume, 0, still), MXRC_SUCCESS) << "a root menu before any title";
     {
         MessageCapture capture;
@@ -191,27 +207,26 @@
     spec.audio = false;
     const std::string title = Write("title.mpg", ProgramStream(spec));
     MXVOLHANDLE volume = Create(MXVOL_VCD20);
+    ASSERT_NE(volume, nullptr);
     std::vector<uint32_t> offsets;
     for (uint32_t i = 0; i < 100; ++i)
         offsets.push_back(i * 3600);
-    uint32_t status = 99;
     for (uint32_t t = 1; t <= 5; ++t) {
         ASSERT_EQ(AddTitle(volume, t, title), MXRC_SUCCESS);
-        ASSERT_TRUE(MxVolTitleDefineEntries(nullptr, &status, volume, t, offsets.data(), 99)) << status;
+        ASSERT_EQ(DefineEntries(volume, t, offsets, 99), MXRC_SUCCESS) << t;
     }
     ASSERT_EQ(AddTitle(volume, 6, title), MXRC_SUCCESS);
-    EXPECT_TRUE(MxVolTitleDefineEntries(nullptr, &status, volume, 6, offsets.data(), 4)) << "500 in all";
+    EXPECT_EQ(DefineEntries(volume, 6, offsets, 4), MXRC_SUCCESS) << "495 + 4 = 499 in all";
     MessageCapture capture;
     // The first five titles hold 5 x 99 = 495 entries. Six on title 6 therefore pass 500 whether
     // they replace its four earlier ones (501) or add to them (505).
-    EXPECT_FALSE(MxVolTitleDefineEntries(nullptr, &status, volume, 6, offsets.data(), 6));
-    EXPECT_EQ(status, MXRC_NOT_ALLOWED);
+    EXPECT_EQ(DefineEntries(volume, 6, offsets, 6), MXRC_NOT_ALLOWED);
     EXPECT_TRUE(capture.Contains(1025, "Total no. of entries exceeds 500"));
-    EXPECT_FALSE(MxVolTitleDefineEntries(nullptr, &status, volume, 7, offsets.data(), 1));
+    EXPECT_NE(DefineEntries(volume, 7, offsets, 1), MXRC_SUCCESS);
     EXPECT_TRUE(capture.Contains(1025, "Addressed title does not exist"));
     // One more than a single title may have; the message is the one for the limit per title, not
     // the one for the disc.
-    EXPECT_FALSE(MxVolTitleDefineEntries(nullptr, &status, volume, 1, offsets.data(), 100));
+    EXPECT_NE(DefineEntries(volume, 1, offsets, 100), MXRC_SUCCESS);
     EXPECT_TRUE(capture.Contains(1025, "Number of entries exceeds 99"));
     Destroy(volume);
 }
@@ -219,6 +234,7 @@
 TEST_F(VideoCdRequests, TitleAttributes) {
     const std::string title = Write("title.mpg", ProgramStream(StreamSpec{}));
     MXVOLHANDLE volume = Create(MXVOL_VCD20);
+    ASSERT_NE(volume, nullptr);
     ASSERT_EQ(AddTitle(volume, 1, title), MXRC_SUCCESS);
     const uint32_t seconds = 70;
     // The rows run in order against one volume that has only title 1. Title 0 is therefore a bad
@@ -248,8 +264,8 @@
         mxAttribute attribute = {sizeof attribute, c.type, c.data};
         MessageCapture capture;
         uint32_t status = 99;
-        MxVolSetTitleAttribute(nullptr, &status, volume, c.title, &attribute);
-        EXPECT_EQ(status, c.result);
+        const MXBOOL done = MxVolSetTitleAttribute(nullptr, &status, volume, c.title, &attribute);
+        EXPECT_EQ(Result(done, status), c.result);
         if (c.message != nullptr) {
             EXPECT_TRUE(capture.Contains(1025, c.message));
         }
